Changing a cell's data type can lose its value. A number cell that becomes a string or number-text cell shows an empty or outdated text, and one that becomes a time cell drops to date 0. Laying a cell that has a data type but no text over a filled cell relabels the value without converting it, so a purely visual style can blank a number. A type change should carry the value over: numbers keep their text, numbers within the date range stay as dates, and overlaid types convert the value as a direct type change does.

SetDataType converts the stored value when the cell has text, but it has branches for only three target types: UGCELLDATA_NUMBER, UGCELLDATA_TIME and UGCELLDATA_CURRENCY. For UGCELLDATA_STRING and UGCELLDATA_NUMTEXT it falls through and just stores the new type. That is harmless when the old type already keeps its content in m_string. It is wrong for a number cell, whose m_string is only a cache that GetText fills on demand. Once the type is no longer a number, nothing rebuilds that cache, so the cell reads as whatever is left in it, which is probably nothing.

The same loss happens more quietly in CopyOver. It ORs the source's flags into the target and passes the same bits to CopyProperties, so m_dataType is overwritten without any conversion. A newly constructed cell already has UGCELL_DATATYPE_SET in its flag word, with the string type, so a style cell that only sets a colour still brings a data type. The grid lays a cell's style cell over it through CopyOver, so this is an ordinary path and not a corner case.

Take a target holding 3.25 whose text has not been read yet, and a constructed source with a back colour. Today the target ends up as a string cell with UGCELL_TEXT_SET still raised and an empty m_string, so the number disappears from view. With the new code the colour is copied first, then SetDataType sees a number turning into a string and stores NumberText(), which is "3.25" in the default locale. The data type is still the source's, as before; only the value now survives.

I could leave the data type out whenever the source has no text, but that would change the type callers get from CopyOver today, and a source may set a type on purpose. I could also call GetText on the target before merging, but that rescues only numbers turning into text and leaves a string cell relabelled as a number with an unconverted m_number. Sending the type through SetDataType covers both directions and keeps the conversion rules in one function.

The order inside CopyOver matters. The data type bit has to stay out of the merged flags until the conversion runs, because SetDataType returns early when the bit is set and the type matches, and it takes the old type from GetDataType. The other properties should go first, so that a source which sets decimals or UGCELL_DONOT_LOCALIZE shapes the text built from the number. When the source does have text, its text and type travel together and nothing changes.

Using SetDataType for overlays makes its time branch matter more. At present a number is turned into text and passed to TextToDate, and a failure sets m_number to 0.0. For 45000 the text is probably "45,000", which is hardly a date, so the value becomes 0. Yet a DATE is itself a count of days in a double, so 45000 is already a usable date. I keep the attempt to read the text first, so anything that parses today gives the same result. Only on failure does a number cell keep m_number, provided IsValidDate accepts it; NaN, infinities and values outside the range still become 0, as does unparsable text.

One consequence is worth accepting knowingly. After a number becomes a string, its numeric value is read back from the text, so a cell limited to two decimals gives back the two decimals it shows. That is what a text cell means, and it is far better than reading an empty string. The currency branch stays as it is.

Tests should pin down a number changed to each of the two text types without a prior GetText call, and a constructed style laid over a number, checking text, type and colour. They should also cover a source with decimals set, a number type without text laid over the string "12.5", and 45000 changed to the time type next to an out-of-range number that gives 0. The file's opening comment says both copy functions pass all the source's set bits to CopyProperties, which stops being true, so it has to change too.

@@ -4,7 +4,9 @@
  * GetTextColor fall back to system colours or empty values when the bit is clear. Less common
  * properties (mask, label, format object, style cell, extra bytes) live in an Extras block created
  * on first write. CopyFrom replaces the flags and CopyOver merges them, and both pass the source's
- * set bits to CopyProperties, which copies only those properties.
+ * set bits to CopyProperties, which copies only those properties. The one exception is a data type
+ * that CopyOver finds without a text: it goes through SetDataType, which converts the value that
+ * the target already holds.
  */
 #include "grid/UGCell.h"
 
@@ -86,10 +88,19 @@
 int CUGCell::CopyOver(const CUGCell* source, CUGCell* target) {
   if (source == nullptr || target == nullptr) return UG_ERROR;
   if (source == target) return UG_SUCCESS;
+  DWORD bits = source->m_propertyFlags;
+  // A constructed cell has its data type bit set, so even a source that only carries colours
+  // brings a data type. Without a text of its own, that type applies to the target's value, which
+  // has to be converted and not just relabelled.
+  bool typeWithoutText = (bits & UGCELL_DATATYPE_SET) != 0 && (bits & UGCELL_TEXT_SET) == 0;
+  if (typeWithoutText) bits &= ~UGCELL_DATATYPE_SET;
   // The target's flags are OR'ed, so the target keeps its own properties and only those set in the
   // source overwrite them.
-  target->m_propertyFlags |= source->m_propertyFlags;
-  target->CopyProperties(source, source->m_propertyFlags);
+  target->m_propertyFlags |= bits;
+  target->CopyProperties(source, bits);
+  // The conversion comes last, so text built from a number follows the decimals and the locale
+  // flag that the source has set.
+  if (typeWithoutText) target->SetDataType(source->m_dataType);
   return UG_SUCCESS;
 }
 
@@ -217,6 +228,8 @@
   return UG_SUCCESS;
 }
 
+// Changes the type and carries the present value over to it; a cell without text only takes the
+// new type.
 int CUGCell::SetDataType(short type) {
   // Setting the same explicit type again converts nothing.
   if (IsPropertySet(UGCELL_DATATYPE_SET) && m_dataType == type) return UG_SUCCESS;
@@ -230,8 +243,14 @@
       m_string.clear();
     } else if (type == UGCELLDATA_TIME) {
       DATE date = 0.0;
-      // Unparsable text gives date 0; the text itself is kept.
-      m_number = TextToDate(GetText(), &date) ? date : 0.0;
+      // A number is already a count of days, so it stays as the date when its text does not read
+      // as one and it lies in the date range. Other unparsable text gives date 0; the text itself
+      // is kept.
+      if (TextToDate(GetText(), &date)) {
+        m_number = date;
+      } else if (oldType != UGCELLDATA_NUMBER || !IsValidDate(m_number)) {
+        m_number = 0.0;
+      }
     } else if (type == UGCELLDATA_CURRENCY) {
       // From a number, the text becomes two fixed decimals and m_number is kept; from text, the
       // parsed amount is rounded to four decimals, so "12.34567" gives 12.3457.
@@ -242,6 +261,10 @@
         double amount = UGParseNumberText(m_string, UGGetLocale());
         m_number = std::isfinite(amount) ? std::round(amount * 10000.0) / 10000.0 : 0.0;
       }
+    } else if (oldType == UGCELLDATA_NUMBER) {
+      // The text types read m_string alone, and a number cell holds at most an outdated text
+      // there, so the text is built while the number still counts.
+      m_string = NumberText();
     }
   }
   m_dataType = type;
